The asynchronous pass loses track when a callback or event does something out of the ordinary. If the event of a finished request throws, its result map is never destroyed and the request is never released or deleted; a progress map is left behind the same way. If a pass callback links a request at the head and finishes its own request, the new one disappears. After AsyncEvents_ClearHead runs inside a callback, the walk carries on through forgotten requests, and a deferred call queued after it runs in the same pass. Exceptions should still reach the caller, but with the cleanup done, and the list and the queue should stay correct.

AsyncEvents_Process runs foreign code at several points while it walks the list: onPass, the progress event 62, onComplete, the completion event and onRelease. The lock is recursive, so any of these may come back into this module on the same thread, and any of them may throw. The walk is written as if neither happened in the middle of a step, and that assumption is the common cause of the problems I want to solve.

The first problem is exceptions. A finished request is unlinked, then its completion and event run, and only after that come DestroyResultMap, onRelease and delete r. If AsyncEvent_Perform throws, those last three steps are skipped. The request is already off the list, so no later pass can find it and make up for the loss.

Take a request posted with map 5, event 63 and buffer 2, and suppose the event throws. Today map 5 stays alive, the release callback that should free buffer 2 never runs, and the record is leaked. With the new code, map 5 is destroyed first, then the release callback runs, then the record is deleted, and only then does the same exception leave the pass. That is the order a normal return already follows.

The progress event has a smaller version of this. The map from ProgressMap is destroyed only when AsyncEvent_Perform(62, map) returns. A handler that throws on every pass therefore leaves one more map behind each time. Here the request must stay on the list, because its body is still downloading, so only the map needs cleaning up.

For both cases I use catch, clean up and rethrow rather than a guard object with a destructor. The cleanup calls hooks and onRelease, which are foreign code too. A destructor that throws during unwinding ends the process, whereas a throw from inside a catch handler simply propagates in place of the first one. A small function that performs an event over a map serves both the progress event and the completion event, and a second one wraps the whole finish of a request.

The second problem is the previous pointer. It is recorded before the current request's onPass runs, but it is used afterwards to unlink that request. Suppose the list holds only A, and A's onPass constructs B with append false and then stores ASYNC_STATE_FINISHED in A. The list is now B, A, while previous is still null. The present code then executes s_head = r->next, which is null, so B is dropped and its completion never runs.

I prefer looking up the predecessor at the moment of unlinking to keeping previous up to date. In the example the lookup finds B in front of A, sets B's next to null and leaves s_head at B. The walk then restarts at the head and visits B in the same pass, which is what the comment at the top of the file promises for requests posted on the main thread. The lookup costs a walk over requests that the pass has mostly just stepped over, so it does not change the order of the work.

The third problem is removal during a step. As for the list, AsyncEvents_ClearHead only sets s_head to null and leaves the records linked to one another. If a progress handler calls it, the present walk still follows r->next, and the next finished request from the forgotten list has its event performed after the game asked to forget it. A similar doubt applies to any callback that takes requests off the list, because r itself may have gone with them.

A counter that goes up whenever requests leave the list answers this simply. The pass reads it before onPass and compares it afterwards, and compares it again after the progress event. If it has changed, the walk does not look at r again and starts from s_head, which is null after a clear. If requests were only added, the counter is unchanged and the walk continues from r->next as it does today. I considered checking whether r is still reachable from the head, but that would compare addresses, and an address can be reused by a new record.

The state is still read once after onPass. A request seen in ASYNC_STATE_HEADERS gets its progress event and waits for a later visit, even if a worker finishes it meanwhile. The restart after each finished request also stays, so a request near the head may be visited more than once in a pass, exactly as now. Changing that would alter how many events scripts receive, which is a separate question.

RunDeferredCalls has a related weakness. It remembers the tail node and stops once that node has been called. If calls X and Y are queued, and X clears the queue and then queues Z, the remembered node is gone. Z is then called in the same pass, although DeferredCall_Add promises that a call queued by a deferred call waits for the next one.

Numbering the calls removes the dependence on a node that may no longer exist. X gets 0 and Y gets 1, so the pass notes 2 as its end. Z gets 2, which is not below the end, and it stays queued. Clearing the queue does not reset the numbering, since a reset would give Z the number 0 and bring the fault back. A throwing call still leaves the rest queued, because each node leaves the queue before its callable runs.

One limit is deliberate. If onComplete itself throws, the request is released and deleted, but no result map is destroyed, because the completion never returned to publish one. I also drop the explicit test for 60 before the completion event, since AsyncEvent_Perform by its contract ignores numbers outside 60..80. A request without an event still has its map destroyed and is released.

Tests should pin down each of these paths. A throwing completion event must destroy the map once, run onRelease once and let the exception out, and the next pass must handle the remaining requests. A throwing progress event must destroy its map and keep the request. The A and B case must complete both in one pass, a clear from a progress handler must suppress later completions, and Z must run only in the second pass.

@@ -6,7 +6,14 @@
 // waits and is seen by a later pass, while one posted by an event on the main
 // thread re-enters the lock and is performed in the same pass. After each
 // finished request the walk starts again at the head: the event may have
-// added or removed requests.
+// added or removed requests. It also starts again when a pass callback or a
+// progress event took requests off the list; one that only added requests
+// leaves the walk where it is.
+//
+// What a callback or an event throws leaves the pass, but only after the
+// request at hand is settled: a finished one is released and deleted, and
+// the map of its event, or of a progress event, is destroyed. The requests
+// still listed wait for the next pass.
 #include "Files/Host/Async.h"
 #include "Files/Host/AsyncBuffer.h"
 #include "Files/Host/Log.h"
@@ -42,6 +49,9 @@
 // Never destroyed: threads may still post while the process ends.
 std::recursive_mutex& s_lock = *new std::recursive_mutex;
 AsyncRequest* s_head = nullptr;
+// Goes up whenever requests leave the list, so that the walk can tell whether
+// a callback took any off.
+uint64_t s_removals = 0;
 volatile int32_t s_nextId = 0;
 const AsyncHooks* s_hooks = nullptr;
 void (*s_passStart)() = nullptr;
@@ -50,24 +60,44 @@
 struct DeferredCall {
     DeferredCall* next;
     void* held;
+    uint64_t number;   // how many calls were queued before it, ever
 };
 DeferredCall* s_deferredHead = nullptr;
 DeferredCall* s_deferredTail = nullptr;
+uint64_t s_deferredQueued = 0;   // the next call's number; never starts over
+
+// Puts a held callable at the end of the queue.
+void QueueDeferredCall(void* held)
+{
+    DeferredCall* d = new DeferredCall{nullptr, held, s_deferredQueued};
+    ++s_deferredQueued;
+    if (s_deferredTail) s_deferredTail->next = d;
+    else s_deferredHead = d;
+    s_deferredTail = d;
+}
+
+// Takes the oldest call off the queue, which must not be empty, and returns
+// what it held.
+void* TakeDeferredCall()
+{
+    DeferredCall* d = s_deferredHead;
+    s_deferredHead = d->next;
+    if (!s_deferredHead) s_deferredTail = nullptr;
+    void* held = d->held;
+    delete d;
+    return held;
+}
 
 // Calls the deferred calls queued before the pass began, oldest first. A
 // node leaves the list before its call, so a call that throws leaves the
 // rest for the next pass.
 void RunDeferredCalls()
 {
-    DeferredCall* last = s_deferredTail;
-    while (DeferredCall* d = s_deferredHead) {
-        s_deferredHead = d->next;
-        if (!s_deferredHead) s_deferredTail = nullptr;
-        void* held = d->held;
-        const bool wasLast = d == last;
-        delete d;
+    // By number, not by node: a call may clear the queue and fill it again.
+    const uint64_t end = s_deferredQueued;
+    while (s_deferredHead && s_deferredHead->number < end) {
+        void* held = TakeDeferredCall();
         if (s_hooks && s_hooks->callHeld) s_hooks->callHeld(held);
-        if (wasLast) break;
     }
 }
 
@@ -108,6 +138,53 @@
 {
     if (!s_hooks || !s_hooks->progressMap) return -1;
     return s_hooks->progressMap(r->id, r->url ? r->url : "", r->contentLength.load(), r->sizeDownloaded.load());
+}
+
+// Takes a listed request off the list. The one before it is looked up here,
+// not remembered by the walk: a callback may have linked others in between.
+void UnlinkRequest(AsyncRequest* r)
+{
+    AsyncRequest* before = nullptr;
+    for (AsyncRequest* at = s_head; at != r; at = at->next) before = at;
+    if (before) before->next = r->next;
+    else s_head = r->next;
+    r->next = nullptr;
+    ++s_removals;
+}
+
+// Performs an event and destroys its map, whether the event returns or
+// throws.
+void PerformOverMap(int eventNumber, int mapId)
+{
+    try {
+        AsyncEvent_Perform(eventNumber, mapId);
+    } catch (...) {
+        DestroyResultMap(mapId);
+        throw;
+    }
+    DestroyResultMap(mapId);
+}
+
+// The end of an unlinked request.
+void ReleaseRequest(AsyncRequest* r)
+{
+    if (r->onRelease) r->onRelease(r);
+    delete r;
+}
+
+// Completes an unlinked request: its completion, its event, its release. The
+// release is not skipped when one of the first two throws.
+void FinishRequest(AsyncRequest* r)
+{
+    try {
+        int mapId = -1;
+        const int event = r->onComplete ? r->onComplete(r, r->userData, &mapId) : -1;
+        PerformOverMap(event, mapId);
+    } catch (...) {
+        ReleaseRequest(r);
+        throw;
+    }
+    ReleaseRequest(r);
 }
 } // namespace
 
@@ -202,10 +279,7 @@
     void* held = s_hooks->holdCallable(callable);
     if (!held) return;
     std::lock_guard<std::recursive_mutex> hold(s_lock);
-    DeferredCall* d = new DeferredCall{nullptr, held};
-    if (s_deferredTail) s_deferredTail->next = d;
-    else s_deferredHead = d;
-    s_deferredTail = d;
+    QueueDeferredCall(held);
 }
 
 void AsyncEvents_Process()
@@ -213,48 +287,38 @@
     if (s_passStart) s_passStart();
     std::lock_guard<std::recursive_mutex> hold(s_lock);
     RunDeferredCalls();
-    AsyncRequest* previous = nullptr;
     for (AsyncRequest* r = s_head; r;) {
         if (!r->active) {
-            previous = r;
             r = r->next;
             continue;
         }
+        const uint64_t removals = s_removals;
         if (r->onPass && r->state.load() != ASYNC_STATE_FINISHED) r->onPass(r);
-        const int32_t state = r->state.load();
-        if (state == ASYNC_STATE_HEADERS && r->onComplete) {
-            const int map = ProgressMap(r);
-            AsyncEvent_Perform(62, map);
-            DestroyResultMap(map);
-        }
-        if (state != ASYNC_STATE_FINISHED) {
-            previous = r;
-            r = r->next;
+        if (s_removals != removals) {
+            // r may be among those that left: it is not looked at again.
+            r = s_head;
             continue;
         }
-        if (previous) previous->next = r->next;
-        else s_head = r->next;
-        r->next = nullptr;
-        int mapId = -1;
-        const int event = r->onComplete ? r->onComplete(r, r->userData, &mapId) : -1;
-        if (event >= 60) AsyncEvent_Perform(event, mapId);
-        DestroyResultMap(mapId);
-        if (r->onRelease) r->onRelease(r);
-        delete r;
-        previous = nullptr;
-        r = s_head;
+        const int32_t state = r->state.load();
+        if (state == ASYNC_STATE_FINISHED) {
+            UnlinkRequest(r);
+            FinishRequest(r);
+            r = s_head;
+            continue;
+        }
+        if (state == ASYNC_STATE_HEADERS && r->onComplete) PerformOverMap(62, ProgressMap(r));
+        r = s_removals != removals ? s_head : r->next;
     }
 }
 
 void AsyncEvents_ClearHead()
 {
     std::lock_guard<std::recursive_mutex> hold(s_lock);
+    // The records keep their links; a pass that is under way sees the count
+    // change and leaves them.
     s_head = nullptr;
+    ++s_removals;
     // Deferred calls go with the game: their callables are let go by the
     // host entry that holds them.
-    while (DeferredCall* d = s_deferredHead) {
-        s_deferredHead = d->next;
-        delete d;
-    }
-    s_deferredTail = nullptr;
-}
+    while (s_deferredHead) TakeDeferredCall();
+}
